Several cases in the table page tests pass even when the behaviour they describe never happens. One PLU department check clicks a field that already has the focus, so no save takes place. The Yes answer on a fiscal code passes without any question. An unknown nationality name silently tests Italy. The decimals case clears the modified flag before checking it, the last convention check accepts a go-to that stops short, and the operator case never tries "<". These cases should fail when that behaviour breaks, with no existing check dropped and the pages unchanged.

The weakness is in the test logic, not in the pages. Six cases reach their final comparison by a route that would give the same result if the behaviour under test were absent. A check like that is worse than a missing one, because it reads as coverage. I want each of the six to contain evidence that the step it relies on really ran.

The clearest example is pluDepartmentAndGoTo. It clicks field 1023, which leaves the description and saves the record, and compares the department with 255. It then writes 4 straight into m_pPlu[0].department, clicks 1023 again and expects 4. The focus is already in 1023 at that point, so the second click leaves no field and no save runs. The comparison only reads back the 4 that the test itself has just written.

Clicking a different field would make a save likely, but the test would still have no proof of it. I prefer to type something that the save must store. With "Coffee" in the description, leaving for the price has to put "Coffee" in the record while the department stays 255. With "7" in the price, leaving for the description has to store "7" while the department stays 4. If the save does not run, the typed text is missing and the case fails there, before the department is compared.

PLU 2 with department 29 has a milder form of the same gap. Its two clicks do move the focus, yet nothing shows that the record was saved. Typing "8" into the price and reading it back closes that. Typing also has a side effect: it marks the document modified, and the case later checks the flag for the department chosen on the list and the check box. I therefore clear the flag after the PLU 2 check, so that the typed text cannot satisfy the later check.

These expectations rest on the pages' rule that a save writes back only the fields of edited controls. The combo shows no entry for 255 or 29 and nobody touches it, so saving another field must leave the department alone. PLU 1 and PLU 2 both have descriptions in a new document, so typing a price there does not meet the rule that a priced PLU needs a description.

The decimals case, pricesShowTheDocumentsDecimals, has a different cause. It moves from the departments page to the PLU page through Activate, which clears the prompt record and the modified flag after the switch. If leaving the departments page marked the document modified, Activate would erase that mark before IsModified is read. The PLU page, for its part, is shown but never left before the final check, so that check says nothing about leaving either page.

I do not want to change what Activate does, because other cases depend on starting from a clean flag and an empty record. Instead I take the switch itself out into a small helper, SwitchTo, and let Activate call it before it clears. The refused-switch behaviour stays in one place, with the same qFatal. The decimals case then uses SwitchTo to reach the PLU page and again to go back, so both pages are left with the flag intact.

Take the row that stores "12,5" and shows "12,50". Suppose leaving the departments page set the flag without altering a byte. Under the present lines the memcmp passes, Activate resets the flag to false and the case passes. Under the new lines the flag is still true right after the switch, and the case fails there. I also compare the whole PLU table with a copy taken before its page shows, because the present lines look only at the price of PLU 1.

The row with "1234567890" needs some care, since that price is far above the department maximum of 100000. The departments page refuses a price on leaving only when the price or the maximum was edited, and here neither is. Both switches should therefore go through without a message, and the case can require an empty prompt record after each of them.

In clientFiscalCodeCheckedOnLeaving the last step queues Yes, leaves the field and expects "NOTACODE" in the record. The same result appears if no question is raised at all, because the typed code would simply be stored. Even the queued answer proves little, since RecordingPrompt falls back to the first button, which is Yes for a yes/no box. The new lines require exactly one question with the text of kItalianQuestion. They also require the field to keep the typed code and the document to be marked, which mirrors what the No half already checks.

clientTaxNumberByNationality starts from Italy and replaces it only when a fixture name matches the row. A row misspelled "SWEDEN" with the code "556677-8898" would run under Italian rules, which would probably ask about that code too, so the row would pass for the wrong reason. Starting from null and verifying that a name was found makes the row fail with the text "no fixture nationality named SWEDEN". I use QVERIFY2 inside the slot, so the slot returns before the null pointer is dereferenced. The names in the present rows all match the fixture's, so no row changes its result.

In conventionSociety the comment says that ">" stays on the last convention, but the index is read only after the click. If "Go to 30" landed on index 28, ">" would move to 29 and the check would pass without testing the end of the table. Reading the index before the click as well separates the two steps. I also compare the shown description with "Convention 30" on both sides, so that the index and the displayed record have to agree.

operatorPageButtonsOnlyMove speaks of buttons but only calls OnNext. CPropOperatori overrides OnPrev as well, with the same promise that it only moves, so a save added there by mistake would go unnoticed. After OnPageUp the page is at index 2. I put "Third" in the field and call OnPrev, and then the third record must still read "Operator 3", the index must be 1 and the field must show "Bruno". The flag tells the button from the key too: it stays clear after OnNext and is set after OnPageUp.

Nothing outside the tests has to change, and every existing comparison keeps its place or gains a stricter one beside it. The added expectations come from the fixture's own record texts and from what the pages' headers state about saving, edited controls and navigation. The new cases still have to be run against the pages, and the point to watch is the focus movement in the PLU case, because its saves depend on which field is left.

@@ -66,13 +66,19 @@
         // calling slot goes on running.
         QVERIFY(tm_test::ShowActive(m_sheet.get()));
     }
-    // Switches the sheet to the given page, then wipes the prompt record and the modified flag.
-    // Whatever the page's own activation said or changed is therefore not counted by the test's
-    // later checks. A refused switch ends the whole run through qFatal rather than failing one
+    // Switches the sheet to the given page and touches nothing else. What leaving the previous
+    // page said or changed stays in the prompt record and the modified flag, where a test can
+    // still check it. A refused switch ends the whole run through qFatal rather than failing one
     // row.
+    void SwitchTo(QWidget* page) {
+        if (!m_sheet->SetActivePage(m_sheet->indexOf(page))) qFatal("page refused");
+    }
+    // Switches as SwitchTo does, then wipes the prompt record and the modified flag. Whatever the
+    // page's own activation said or changed is therefore not counted by the test's later checks,
+    // and neither is what leaving the previous page did.
     template <typename Page>
     Page* Activate(Page* page) {
-        if (!m_sheet->SetActivePage(m_sheet->indexOf(page))) qFatal("page refused");
+        SwitchTo(page);
         m_prompt->Clear();
         m_ctx->SetModifiedFlag(false);
         return page;
@@ -614,20 +620,33 @@
         // The list holds the document's departments.
         QCOMPARE(department->count(), 20);
         QCOMPARE(department->currentIndex(), -1);
-        Click(Find<QLineEdit>(page, 1023));  // leaving the description saves the record
+        // Each save below has a typed field to store. The stored text shows that the save ran;
+        // without that, an unchanged department would prove nothing.
+        auto* description = Find<QLineEdit>(page, 1005);
+        auto* price = Find<QLineEdit>(page, 1023);
+        tm_test::TypeInto(description, QStringLiteral("Coffee"));
+        Click(price);  // leaving the description saves the record
+        QCOMPARE(Text(Data().m_pPlu[0].description, 20), std::string("Coffee"));
         QCOMPARE(Data().m_pPlu[0].department, 255);
-        // Leaving the description saves the record: a department nobody chose stays as the
-        // document holds it.
+        // Leaving the price saves the record too: a department nobody chose stays as the
+        // document holds it. The focus is already in the price, so another field has to be
+        // clicked for the save to run.
         Data().m_pPlu[0].department = 4;
-        Click(Find<QLineEdit>(page, 1023));
+        tm_test::TypeInto(price, QStringLiteral("7"));
+        Click(description);
+        QCOMPARE(Text(Data().m_pPlu[0].price, 12), std::string("7"));
         QCOMPARE(Data().m_pPlu[0].department, 4);
         // A department the list does not hold (the register's own data) shows no entry and
         // stays as it is when the record is saved.
         Click(page->NextButton());
         QCOMPARE(department->currentIndex(), -1);
-        Click(Find<QLineEdit>(page, 1023));
-        Click(Find<QLineEdit>(page, 1005));
+        tm_test::TypeInto(price, QStringLiteral("8"));
+        Click(description);
+        QCOMPARE(Text(Data().m_pPlu[1].price, 12), std::string("8"));
         QCOMPARE(Data().m_pPlu[1].department, 29);
+        // The texts typed so far marked the document. The modified check at the end is about the
+        // department and the check box of the last PLU, so the flag starts again here.
+        m_ctx->SetModifiedFlag(false);
         // The go-to number beyond the table shows the last PLU, in the box too.
         tm_test::TypeInto(page->GotoEdit(), QStringLiteral("900"));
         Click(page->GotoButton());
@@ -725,9 +744,16 @@
         QCOMPARE(Text(Data().m_pClienti[0].fiscalCode, 18), std::string("12345678903"));
 
         tm_test::TypeInto(fiscal, QStringLiteral("NOTACODE"));
+        m_ctx->SetModifiedFlag(false);
         m_prompt->QueueAnswer(PromptAnswer::Yes);
         Click(Find<QLineEdit>(page, 1039));
+        // The code would be stored as well if nothing were asked, so the question itself is
+        // checked: it comes once, with the same text as for the refused code.
+        QCOMPARE(m_prompt->Texts(), std::vector<std::string>{kItalianQuestion});
         QCOMPARE(Text(Data().m_pClienti[0].fiscalCode, 18), std::string("NOTACODE"));
+        // Yes keeps the typed code in the field too, and the stored change marks the document.
+        QCOMPARE(fiscal->text(), QStringLiteral("NOTACODE"));
+        QVERIFY(m_ctx->IsModified());
     }
 
     // Each country's tax numbers by its own rules: valid ones go in without a question.
@@ -760,11 +786,14 @@
         QFETCH(QString, nationality);
         QFETCH(QString, code);
         QFETCH(bool, asked);
-        // Italy is the fallback when no fixture nationality's name equals the row's text.
-        const tm_test::Nationality* nat = &tm_test::kItaly;
+        // A row whose text equals no fixture nationality's name fails here. It must not run under
+        // another country's rules, where it could pass for the wrong reason.
+        const tm_test::Nationality* nat = nullptr;
         for (const tm_test::Nationality* n :
              {&tm_test::kItaly, &tm_test::kEnglish, &tm_test::kSwedish, &tm_test::kEspana})
             if (nationality == QLatin1String(n->name)) nat = n;
+        QVERIFY2(nat != nullptr,
+                 qPrintable(QStringLiteral("no fixture nationality named ") + nationality));
         Open(*nat);
         auto* page = Activate(m_sheet->Clienti());
         // No is queued for every row. When nothing is asked, the answer stays unused, and the next
@@ -836,11 +865,23 @@
         // decimals.
         QCOMPARE(Shown(page, 1006),
                  decimals ? QStringLiteral("100000,00") : QStringLiteral("100000"));
-        auto* plu = Activate(m_sheet->Plu());
+        // The PLU table is copied too, before its own page shows.
+        const std::vector<RecPlu> plus = Data().m_pPlu;
+        // SwitchTo keeps the modified flag and the prompt record, which Activate would clear: a
+        // mark or a message made while the departments page is left is still there to be seen.
+        auto* plu = m_sheet->Plu();
+        SwitchTo(plu);
+        QVERIFY(m_prompt->Entries().empty());
+        QVERIFY(!m_ctx->IsModified());
         QCOMPARE(Shown(plu, 1023), shown);
+        // The PLU page is left as well, so the checks below cover showing and leaving both pages.
+        SwitchTo(page);
+        QCOMPARE(Shown(page, 1004), shown);
         QVERIFY(std::memcmp(departments.data(), Data().m_pReparti.data(),
                             departments.size() * sizeof(RecReparto)) == 0);
+        QVERIFY(std::memcmp(plus.data(), Data().m_pPlu.data(), plus.size() * sizeof(RecPlu)) == 0);
         QCOMPARE(QString::fromStdString(Text(Data().m_pPlu[0].price, 12)), stored);
+        QVERIFY(m_prompt->Entries().empty());
         QVERIFY(!m_ctx->IsModified());
     }
 
@@ -881,9 +922,14 @@
         // ">" on the last convention stays there.
         tm_test::TypeInto(page->GotoEdit(), QStringLiteral("30"));
         Click(page->GotoButton());
+        // The go-to alone has to reach index 29. If it stopped at 28, ">" would move on to 29 and
+        // the check after the click would not notice.
+        QCOMPARE(page->GetIndex(), 29);
+        QCOMPARE(Shown(page, 1093), QStringLiteral("Convention 30"));
         // After "Go to 30", convention 30 is the last one, so ">" stays at index 29.
         Click(page->NextButton());
         QCOMPARE(page->GetIndex(), 29);
+        QCOMPARE(Shown(page, 1093), QStringLiteral("Convention 30"));
     }
 
     // With version "2.0" the value field and its label are hidden and the society combo is
@@ -958,13 +1004,25 @@
         page->show();
         page->OnSetActive();
         auto* name = Find<QLineEdit>(page, 1097);
+        m_ctx->SetModifiedFlag(false);
         name->setText(QStringLiteral("Anna"));
         page->OnNext();  // the button: no save
         QCOMPARE(Text(Data().m_pOperatori[0].name, 20), std::string("Operator 1"));
+        // The move itself took place, and it left the document unmarked.
+        QCOMPARE(page->GetIndex(), 1);
+        QCOMPARE(name->text(), QStringLiteral("Operator 2"));
+        QVERIFY(!m_ctx->IsModified());
         name->setText(QStringLiteral("Bruno"));
         page->OnPageUp();  // the key: the name first
         QCOMPARE(Text(Data().m_pOperatori[1].name, 20), std::string("Bruno"));
         QCOMPARE(page->GetIndex(), 2);
+        QVERIFY(m_ctx->IsModified());
+        // "<" only moves, as ">" does: record 3 keeps its name and record 2 shows the stored one.
+        name->setText(QStringLiteral("Third"));
+        page->OnPrev();
+        QCOMPARE(Text(Data().m_pOperatori[2].name, 20), std::string("Operator 3"));
+        QCOMPARE(page->GetIndex(), 1);
+        QCOMPARE(name->text(), QStringLiteral("Bruno"));
     }
 
     void shorterTableNeverReadBeyondItsEnd() {
